The paging engine's start-up and loop code keep call results in variables that are shared between checks. In `Initialize` and `Start` the result code is assigned inside conditions or patched afterwards, and each step repeats the same failure formatting. In `RunPass` one body length serves two receives and has to be reset by hand between them. This is hard to read and easy to break when a step is added. Please make each of these results belong to the check that uses it. Step order, return values, failure texts and receive behaviour must stay exactly as they are.

`Initialize` declares `int rc = 0;` before the database handle is opened and then reuses it for seven calls: `open_handle` and the six loaders from `load_global_settings` to `load_email_mapping`. Each call is written as an assignment inside an `if` condition, with an extra pair of parentheses and a comparison with 0. Each one is followed by its own `snprintf` of "error %d from ..." and its own `return -1`. The code is correct, but a reader has to parse the same four lines again and again to confirm that only the step's name differs.

The `open_handle` check is the hardest to read. It combines a guard on `handle.number`, an assignment, and a call whose third argument is a conditional expression, all in one condition. The initial value of `rc` suggests that it matters when the guard is false, but the short-circuit means that `rc` is not looked at in that case. The initialiser only exists because the variable is declared far from its use.

`Start` has a related problem. It stores the result of `Initialize` in `rc`, tests `rc == 0 && LoadTypes() != 0`, writes -1 into `rc` if the types fail to load, and finally returns `rc` if it is not 0. So there are two different failures, and both leave through one exit after the variable has been overwritten. Two separate early returns say the same thing directly.

`RunPass` shares a variable in a more delicate way. `length` is an in/out argument: on entry it holds the size of the body buffer, and on return it holds the length received. `CommPoll` documents that it stores -1 there when nothing was read. The second receive therefore depends on the separate statement `length = kMsgMaxBody;` just before it. If that statement were lost in a later rearrangement, `CommReceive` would get a size of -1, and nothing in the condition itself would show why.

The language already has a construct for this: an `if` with an initialiser, available since C++17. The headers this file includes use `inline constexpr` variables, which need the same version, so the construct requires nothing new. With it, `rc` can be `const`, is declared on the line that tests it, and goes out of scope when the check ends. In `RunPass`, each receive gets its own `length` that starts at `kMsgMaxBody`, and no manual reset is needed between them.

The initialiser alone would still leave seven copies of the formatting and the return. I add a small function, `StepFailed`, in the unnamed namespace. It writes "error %d from %s" with the code and the step's name and returns -1, so that a check can return its result directly. Each loader then takes two lines: one for the call and its test, and one for the failure. The function is local to this file, so the `Pager` class and its header stay untouched.

I also consider a table of member function pointers with a loop over it, since the six loaders all take no arguments and return `int`. The obstacle is `clear_pending()`, which runs after `load_phone_settings` and before `load_capcode_mapping`. A single table would force me to move that call, and then a failure in one of the first three loaders would leave the waiting jobs cleared, where today they are kept. Two tables would preserve the order, but they would be more machinery than six plain checks. Explicit checks keep the sequence readable from top to bottom.

For `open_handle` I use an ordinary block under `if (handle.number == 0)` instead of squeezing everything into an initialiser. The reply queue gets a name, `reply_queue`, with the same choice as before: -1 when the handle already has an endpoint, otherwise `kQueuePagedb`. The call must remain inside the guard, because a handle that is already connected must not connect again when a later attempt is made.

Take `load_pager_settings` returning -2 as an example. Today `rc` becomes -2, the buffer receives "error -2 from load_pager_settings", and `Initialize` returns -1. With the new check, the scoped `rc` is -2, `StepFailed` receives that value and the name "load_pager_settings", the same text is written, and -1 is returned. `load_phone_settings` and everything after it is skipped in both forms, including `clear_pending()`.

Now take an idle pass. `CommPoll` finds queue 13 empty, so it returns -1 and sets its length to -1. Today the variable is set back to `kMsgMaxBody` before `CommReceive` sees it. In the new form, the polled `length` no longer exists by then, and the second `if` starts a fresh one at `kMsgMaxBody`. If `wait_ms` is 0, the `wait_ms > 0 &&` test still prevents the receive. When a message does arrive, `HandleMessage` is called inside the scope of that `length`, so it gets the received size.

In `Start`, a failure in `Initialize` still returns that function's own result with its text untouched, and `LoadTypes` is not called. If `Initialize` succeeds and `LoadTypes` fails, the text is still "unable to load the call, fault or hardware types" and the result is -1. The assignments to `handle.answering` and `handle.on_answering` are still reached only when both succeed, so a failed attempt still does not install the callback that raises the paging fault.

Callers see no difference: the signatures, results and texts are unchanged, and the existing tests that expect 0 from `Initialize` and drive `RunPass(0)` should hold as they are. If the tests are extended, the most useful case is a loader that fails with a known code, checking both the exact text and the -1. A second useful case is a message that arrives while `RunPass` is already waiting, because it goes through the second receive with its own length. The null-queue message at the top of `Initialize` stays as it is, since it reports no code and does not fit the common wording.

@@ -47,6 +47,13 @@
   }
 }
 
+// Writes the text of a start step that failed with rc to error. Always -1,
+// for the caller to return.
+int StepFailed(char* error, size_t error_size, const char* step, int rc) {
+  snprintf(error, error_size, "error %d from %s", rc, step);
+  return -1;
+}
+
 // Milliseconds to the next whole second of the server clock (which moves
 // with the system clock: only whole seconds are offset).
 int MsToNextSecond() {
@@ -80,38 +87,25 @@
     return -1;
   }
   // Connected once: a later attempt asks again on the same handle.
-  int rc = 0;
-  if (handle.number == 0 &&
-      (rc = open_handle(&handle, module, handle.endpoint != nullptr ? -1 : kQueuePagedb, handle.poll_limit)) != 0) {
-    snprintf(error, error_size, "error %d from open_handle", rc);
-    return -1;
+  if (handle.number == 0) {
+    const int reply_queue = handle.endpoint != nullptr ? -1 : kQueuePagedb;
+    const int rc = open_handle(&handle, module, reply_queue, handle.poll_limit);
+    if (rc != 0) return StepFailed(error, error_size, "open_handle", rc);
   }
   settings.automatic = 0;
-  if ((rc = load_global_settings()) != 0) {
-    snprintf(error, error_size, "error %d from load_global_settings", rc);
-    return -1;
-  }
-  if ((rc = load_pager_settings()) != 0) {
-    snprintf(error, error_size, "error %d from load_pager_settings", rc);
-    return -1;
-  }
-  if ((rc = load_phone_settings()) != 0) {
-    snprintf(error, error_size, "error %d from load_phone_settings", rc);
-    return -1;
-  }
+  if (const int rc = load_global_settings(); rc != 0)
+    return StepFailed(error, error_size, "load_global_settings", rc);
+  if (const int rc = load_pager_settings(); rc != 0)
+    return StepFailed(error, error_size, "load_pager_settings", rc);
+  if (const int rc = load_phone_settings(); rc != 0)
+    return StepFailed(error, error_size, "load_phone_settings", rc);
   clear_pending();
-  if ((rc = load_capcode_mapping()) != 0) {
-    snprintf(error, error_size, "error %d from load_capcode_mapping", rc);
-    return -1;
-  }
-  if ((rc = load_extension_mapping()) != 0) {
-    snprintf(error, error_size, "error %d from load_extension_mapping", rc);
-    return -1;
-  }
-  if ((rc = load_email_mapping()) != 0) {
-    snprintf(error, error_size, "error %d from load_email_mapping", rc);
-    return -1;
-  }
+  if (const int rc = load_capcode_mapping(); rc != 0)
+    return StepFailed(error, error_size, "load_capcode_mapping", rc);
+  if (const int rc = load_extension_mapping(); rc != 0)
+    return StepFailed(error, error_size, "load_extension_mapping", rc);
+  if (const int rc = load_email_mapping(); rc != 0)
+    return StepFailed(error, error_size, "load_email_mapping", rc);
   return 0;
 }
 
@@ -124,12 +118,11 @@
 
 int Pager::Start(int reply_wait_ms, char* error, size_t error_size) {
   handle.poll_limit = std::max(1, reply_wait_ms / 2);  // polls of 2 ms
-  int rc = Initialize(error, error_size);
-  if (rc == 0 && LoadTypes() != 0) {
+  if (const int rc = Initialize(error, error_size); rc != 0) return rc;
+  if (LoadTypes() != 0) {
     snprintf(error, error_size, "unable to load the call, fault or hardware types");
-    rc = -1;
-  }
-  if (rc != 0) return rc;
+    return -1;
+  }
   // From now on a database gone silent is the paging fault: a job fails
   // only then, and paging runs again as soon as it answers.
   handle.answering = true;
@@ -139,8 +132,7 @@
 
 void Pager::RunPass(int wait_ms) {
   unsigned char body[kMsgMaxBody + 1];
-  int length = kMsgMaxBody;
-  if (CommPoll(queue, &length, body) >= 0) {
+  if (int length = kMsgMaxBody; CommPoll(queue, &length, body) >= 0) {
     HandleMessage(queue->header()->msgtype, body, length);
     return;
   }
@@ -150,8 +142,7 @@
   // Wait for the next message: briefly while jobs wait to go out, else until
   // the clock's next second, which is when anything time-driven can be due.
   if (wait_ms < 0) wait_ms = PendingCount() > 0 ? kIdleWaitWithJobsMs : MsToNextSecond();
-  length = kMsgMaxBody;
-  if (wait_ms > 0 && CommReceive(queue, &length, body, wait_ms) >= 0)
+  if (int length = kMsgMaxBody; wait_ms > 0 && CommReceive(queue, &length, body, wait_ms) >= 0)
     HandleMessage(queue->header()->msgtype, body, length);
 }
 
